The seed generator's compressed inputs all come from zlib at its default settings. The reader, decompress and differential corpora therefore start without valid streams that other encoder settings write: stored-only, fixed-code, Huffman-only, run-length, fastest, best, small-window and mid-stream flushed ones. The fuzzer has to find those forms by mutation, which is slow because a zlib stream carries its own checksum.

Please seed these three corpora with valid streams of those kinds, over data that mixes text, incompressible bytes and zeros. The reader corpus should include them even where the compressed body is longer than the plain one. Existing seeds must keep their names and bytes.

The need comes from how compressed bodies are made today. `zlib_stream` is documented as the stream of `plain` at the default level, as the compression stage makes it, and both `build_envelope` and the `add` lambda of the decompress corpus take their streams from it. The differential corpus calls it for its `stream-` seeds as well. Every compressed seed built through these routes thus reflects one encoder configuration, and only the data varies.

That is a narrow start for code that has to read streams. A zlib stream can be made of stored, fixed or dynamic blocks, can announce a smaller window in its header, and can contain flush points in the middle. The default settings do pick different block types for different data, as `stream-fixed-text-24` and `stream-stored-random-300` show by name. They never announce a window of 512 bytes, though, and without an explicit flush they leave no empty stored block in the middle of the data.

Mutation is a poor way to reach these forms. A stream ends with an Adler-32 checksum of the uncompressed data and has a check in its two header bytes, so a random change mostly gives a damaged stream, not a differently encoded valid one. Seeds are the cheap place to supply valid variety.

`build_envelope` has a second limit. Even when `compress` is true, it uses the stream only if the stream plus its filler is shorter than the padded body, which is the writer's rule. A reader can still be handed an envelope whose compressed body is longer than the plain one, and a stored-only stream is exactly that. The existing function cannot express this case, and it should not, because its other seeds rely on the rule.

I describe each encoder setting as a `StreamShape`: a level, a strategy, a window size, and an optional flush of a given kind after every so many bytes. A constant table, `kStreamShapes`, holds nine of them, and `shaped_stream` turns data into a stream for one entry. With a table, the three corpora loop over the same shapes, and another shape later is one row, not three separate calls.

I could route `zlib_stream` through the new function with default values, since `compress2` uses the same parameters. I leave it alone. The existing seeds should keep their bytes whatever zlib library is linked, and keeping the `compress2` call settles that without an argument about equivalence. The small price is a second function that talks to zlib.

`shaped_stream` calls `deflateInit2`, feeds the data in pieces with the shape's flush, and then finishes. The output buffer has `deflateBound` bytes plus 16 for each flush, because the bound covers a stream written without flushes, while each flush closes a block and appends an empty stored one. If that room were ever too small, or any step failed, the result would not be `Z_STREAM_END`; the program then prints the shape's name and exits with 1, in the manner of the file's other failures. A truncated stream therefore cannot slip in as a supposedly valid seed.

The envelope code needs a split. Its second half, which enciphers the body and writes the header fields, becomes `assemble_envelope` and takes a finished body and marker. `build_envelope` keeps the choice between the two bodies, and `build_shaped_envelope` always uses the stream. The filler arithmetic stands both in `build_envelope` and in the decompress lambda, so I move it to `fill_blocks`, which takes the fill byte: envelopes use 0, decompress inputs use 0xA5.

The existing decision must not shift. Today the test is `stream.size() + filler < body.size()`; afterwards the stream is filled first and its size is compared directly. Take a stream of 41 bytes, which needs 7 filler bytes and so reaches 48. Against a body of 56 bytes, both forms choose the stream with marker 7. Against a body of 48 bytes, both refuse it and keep the plain body with marker -1. The comparison stays strict.

The data for the shapes is 4000 bytes of repeated text, 2001 pseudo-random bytes and 4000 zeros, 10001 bytes in all. The text gives matches, the random part gives literals, and the zeros give long runs, so Huffman-only and run-length coding differ visibly from ordinary matching. The odd total also leaves a zero-filled tail, since the padded length is 10008. It exceeds two 4096-byte areas, which is the size at which the full-flush shape breaks its blocks.

The stored shape shows the difference in numbers. If zlib writes the 10008 padded bytes as one stored block, the stream has 2 header bytes, 5 block header bytes, the data and 4 checksum bytes, or 10019 bytes. Filler of 5 brings it to 10024. Under the rule in `build_envelope`, 10024 is not less than 10008, so such a stream would be dropped for a plain body. `build_shaped_envelope` keeps it with marker 5, and with the 28-byte header the envelope has 10052 bytes.

The flushed shapes are worth checking too. With a piece of 1000 bytes, the padded data gets ten sync flushes and a last piece of 8 bytes. With 4096, it gets two full flushes and a last piece of 1816 bytes. The loop flushes only while more than one piece is left, so the final piece always goes through `Z_FINISH`, and a shape with piece 0 skips the loop entirely.

The differential corpus receives the bare streams over the unpadded data, without filler, in the same form as its existing `stream-` seeds. There the purpose is to compare two decoders, so an envelope around the stream would add nothing. The new names carry a `shape-` part in all three corpora, which keeps them from overwriting existing seeds. I deliberately include only valid streams: preset dictionaries, gzip wrappers and damaged trailers ask a different question.

A test should inflate each shaped stream with plain zlib and compare the result with its input, and should check that the window shape's first byte is 0x18 and not 0x78. It should also compare the seeds that exist today byte for byte before and after, because the envelope function is restructured. Replaying the 27 new seeds through the three harnesses still has to be done; they probably accept any bytes as input, as fuzz harnesses must.

@@ -52,6 +52,66 @@
 
 // ---- envelope construction ------------------------------------------------------------------------------
 
+// How an encoder makes a zlib stream.
+struct StreamShape {
+  const char* name;  // ends the names of the seeds made with it
+  int level;
+  int strategy;
+  int window_bits;
+  std::size_t piece;  // bytes of data between two flushes; 0 when nothing is flushed before the end
+  int flush;          // the kind of those flushes
+};
+
+// Encoder settings the compression stage does not use; every one of them gives a valid zlib stream.
+constexpr StreamShape kStreamShapes[] = {
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 0, Z_NO_FLUSH},
+    {"fastest", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, MAX_WBITS, 0, Z_NO_FLUSH},
+    {"best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 0, Z_NO_FLUSH},
+    {"huffman-only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, MAX_WBITS, 0, Z_NO_FLUSH},
+    {"rle", Z_DEFAULT_COMPRESSION, Z_RLE, MAX_WBITS, 0, Z_NO_FLUSH},
+    {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED, MAX_WBITS, 0, Z_NO_FLUSH},
+    {"window-512", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 9, 0, Z_NO_FLUSH},
+    {"sync-flush-1000", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 1000, Z_SYNC_FLUSH},
+    {"full-flush-4096", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS, 4096, Z_FULL_FLUSH},
+};
+
+// Data for the shaped streams: repeated text, bytes that do not compress and a run of zeros, 10001 bytes in all.
+Bytes shape_data() { return concat(concat(text(4000), random_bytes(2001, 19)), zeros(4000)); }
+
+// The zlib stream of `plain` made with the settings of `shape`.
+Bytes shaped_stream(const Bytes& plain, const StreamShape& shape) {
+  constexpr int kMemLevel = 8;                // zlib's default, which zlib.h does not name
+  constexpr std::size_t kRoomPerFlush = 16;  // a flush ends a block and appends an empty stored one
+  z_stream z{};
+  if (deflateInit2(&z, shape.level, Z_DEFLATED, shape.window_bits, kMemLevel, shape.strategy) != Z_OK) {
+    std::fprintf(stderr, "deflateInit2 failed for %s\n", shape.name);
+    std::exit(1);
+  }
+  const std::size_t flushes = shape.piece == 0 ? 0 : plain.size() / shape.piece;
+  Bytes out(deflateBound(&z, static_cast<uLong>(plain.size())) + flushes * kRoomPerFlush);
+  z.next_in = const_cast<Bytef*>(plain.data());  // zlib only reads it
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = plain.size();
+  int result = Z_OK;
+  while (result == Z_OK && shape.piece != 0 && left > shape.piece) {
+    z.avail_in = static_cast<uInt>(shape.piece);
+    result = deflate(&z, shape.flush);
+    left -= shape.piece;
+  }
+  if (result == Z_OK) {
+    z.avail_in = static_cast<uInt>(left);
+    result = deflate(&z, Z_FINISH);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) {
+    std::fprintf(stderr, "deflate failed for %s\n", shape.name);
+    std::exit(1);
+  }
+  return out;
+}
+
 // The zlib stream of `plain` at the default level, as the compression stage makes it.
 Bytes zlib_stream(const Bytes& plain) {
   uLongf bound = compressBound(static_cast<uLong>(plain.size()));
@@ -75,19 +135,15 @@
   std::int32_t marker;
 };
 
-// An envelope of `data` under `cipher`'s key state; compressed only when that makes the body shorter.
-Built build_envelope(const TBlowfish& cipher, const Bytes& data, bool checksum, bool compress) {
-  Bytes body = padded_plain(data);
-  std::int32_t marker = env::kPlainMarker;
-  if (compress) {
-    Bytes stream = zlib_stream(body);
-    const std::size_t filler = (env::kBlockSize - stream.size() % env::kBlockSize) % env::kBlockSize;
-    if (stream.size() + filler < body.size()) {
-      stream.resize(stream.size() + filler, 0);
-      body = std::move(stream);
-      marker = static_cast<std::int32_t>(filler);
-    }
-  }
+// Extends `stream` with `fill` bytes to whole blocks; returns how many it took, which is the marker.
+std::int32_t fill_blocks(Bytes& stream, std::uint8_t fill) {
+  const std::size_t filler = (env::kBlockSize - stream.size() % env::kBlockSize) % env::kBlockSize;
+  stream.resize(stream.size() + filler, fill);
+  return static_cast<std::int32_t>(filler);
+}
+
+// The envelope of `data` around `body`, its whole blocks before enciphering, under `cipher`'s key state.
+Built assemble_envelope(const TBlowfish& cipher, const Bytes& data, Bytes body, std::int32_t marker, bool checksum) {
   env::encipher_body(cipher.GetEngine(), body.data(), body.size());
   Bytes out(env::kHeaderSize, 0);
   std::memcpy(out.data() + env::kMagicOffset, env::kMagic, sizeof env::kMagic);
@@ -98,6 +154,24 @@
   env::store_le32(out.data() + env::kMarkerOffset, static_cast<std::uint32_t>(marker));
   out.insert(out.end(), body.begin(), body.end());
   return {std::move(out), marker};
+}
+
+// An envelope of `data` under `cipher`'s key state; compressed only when that makes the body shorter.
+Built build_envelope(const TBlowfish& cipher, const Bytes& data, bool checksum, bool compress) {
+  Bytes body = padded_plain(data);
+  if (compress) {
+    Bytes stream = zlib_stream(body);
+    const std::int32_t marker = fill_blocks(stream, 0);
+    if (stream.size() < body.size()) return assemble_envelope(cipher, data, std::move(stream), marker, checksum);
+  }
+  return assemble_envelope(cipher, data, std::move(body), env::kPlainMarker, checksum);
+}
+
+// An envelope of `data` whose body is a stream of `shape`, even when that is longer than the plain body.
+Built build_shaped_envelope(const TBlowfish& cipher, const Bytes& data, const StreamShape& shape, bool checksum) {
+  Bytes stream = shaped_stream(padded_plain(data), shape);
+  const std::int32_t marker = fill_blocks(stream, 0);
+  return assemble_envelope(cipher, data, std::move(stream), marker, checksum);
 }
 
 // ---- output ---------------------------------------------------------------------------------------------
@@ -170,6 +244,12 @@
   c.add("plain-random-51200", build_envelope(keyed, random_bytes(TBlowfish::MaxData, 2), true, false).envelope);
   // A stream carrying a stored block longer than two staging areas.
   c.add("zlib-stored-block", build_envelope(keyed, concat(zeros(2000), random_bytes(20000, 3)), true, true).envelope);
+
+  // Streams of encoders with other settings, also where the body gets longer than the plain one.
+  const Bytes shaped = shape_data();
+  for (const StreamShape& shape : kStreamShapes) {
+    c.add(std::string("zlib-shape-") + shape.name, build_shaped_envelope(keyed, shaped, shape, true).envelope);
+  }
 
   // Damaged and contradictory envelopes, each made from a valid one.
   const Bytes good = build_envelope(keyed, text(40), true, false).envelope;
@@ -212,13 +292,14 @@
 }
 
 void decompress_corpus(Corpus& c) {
+  // Both return the stream with its filler.
+  const auto add_stream = [&](const std::string& name, const Bytes& data, Bytes stream) {
+    const std::int32_t filler = fill_blocks(stream, 0xA5);
+    c.add(name, decompress_input(filler, static_cast<std::uint32_t>(data.size()), stream));
+    return stream;
+  };
   const auto add = [&](const std::string& name, const Bytes& data) {
-    const Bytes plain = padded_plain(data);
-    Bytes stream = zlib_stream(plain);
-    const std::size_t filler = (env::kBlockSize - stream.size() % env::kBlockSize) % env::kBlockSize;
-    stream.resize(stream.size() + filler, 0xA5);
-    c.add(name, decompress_input(static_cast<std::int32_t>(filler), static_cast<std::uint32_t>(data.size()), stream));
-    return stream;
+    return add_stream(name, data, zlib_stream(padded_plain(data)));
   };
   add("empty", {});
   add("text-100", text(100));
@@ -237,6 +318,11 @@
   c.add("truncated", decompress_input(0, 1000, Bytes(stream.begin(), stream.end() - 8)));
   c.add("not-whole-blocks", decompress_input(0, 1000, Bytes(stream.begin(), stream.end() - 1)));
   c.add("trailing-block", decompress_input(0, 1000, concat(stream, zeros(8))));
+  // Streams of encoders with other settings.
+  const Bytes shaped = shape_data();
+  for (const StreamShape& shape : kStreamShapes) {
+    add_stream(std::string("shape-") + shape.name, shaped, shaped_stream(padded_plain(shaped), shape));
+  }
 }
 
 // Key text of `n` bytes, any byte but zero.
@@ -397,6 +483,12 @@
   c.add("stream-fixed-text-24", differential_input(kNone, "", 0, zlib_stream(text(24))));
   c.add("stream-stored-random-300", differential_input(kNone, "", 0, zlib_stream(random_bytes(300, 18))));
   c.add("stream-zeros-40000", differential_input(kNone, "", 0, zlib_stream(zeros(40000))));
+  // The same comparison over streams of encoders with other settings.
+  const Bytes shaped = shape_data();
+  for (const StreamShape& shape : kStreamShapes) {
+    c.add(std::string("stream-shape-") + shape.name,
+          differential_input(kNone, "", 0, shaped_stream(shaped, shape)));
+  }
 }
 
 // Record lines as database tools print them: tab-separated fields, hex with and without PostgreSQL's prefix,
